The reload tests spell out the same steps several times. Installing a bundle, reloading the session and waiting for the sink is written out three times, and the copies differ: two drop the reason when the reload fails, and the first waits for the sink without asking whether the bridge is loaded. Looking up the virtual device, the installed bundle's path and the device-list listener's address are repeated too, and reading the channel count sits in a long lambda inside one test. State each of these once, so a failing reload after an install always says why, and keep every existing check.

The core sequence of these tests is an upgrade as the program experiences it: a bundle is put in place, `reloadDriver()` loads it, and after a while the server lists the sink. That sequence is written out after installing "first", after installing "second", and in the loop over "stereo" and "back". The three copies have drifted apart, and that is the real weakness here, more than the line count.

The drift shows in two ways. After "first" the status is kept and its `localizedDescription()` is streamed into the assertion, while the other two write `ASSERT_TRUE(session.reloadDriver().ok())` and discard the error. In the other direction, the two later copies wait for `isBridgeLoaded() && sinkListed()`, while the first waits for `sinkListed()` alone. Neither difference is explained by a comment, and neither looks intended.

I want one fixture helper, `installAndReload`, that takes the stricter half of each copy. It installs the tagged bundle, keeps the `fnd::Status`, asserts on it with the description, and then expects the bridge to be loaded and the sink listed. A session reference, a tag and an optional channel count are all it needs, because `install` already takes the last two and defaults the count to 0.

Take the loop's second step, tag "back" with count 6. Today a refused reload there ends the test with only the text of the expression `session.reloadDriver().ok()` and the trace "back". With the helper, the same refusal also prints the error's description. When the reload succeeds, both versions wait for the same condition and then compare the channel count with 6.

For "first" the wait becomes slightly stricter, since it now asks for `isBridgeLoaded()` as well. I consider that safe: the backend's header describes it as the bridge's sink being on the server now, which is what the listed sink shows from the outside. The loop already relies on the same pair after its own reloads, so I don't expect a new timing assumption.

Moving fatal assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns from the helper only, and the test would go on to use a session without a host. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the reload fails. The helper wraps `install` in the same way, because `install` contains an `ASSERT_TRUE` for writing the channel file. Currently the tests go on to the reload even if that write failed; stopping there gives one clear failure instead of a misleading channel mismatch later.

The order of some checks shifts a little. For "first" and "second", `ASSERT_NE(session.host(), nullptr)` and the checks beside it now run after the wait rather than before it. None of them depends on being early: the host, the driver error and the driver reference are settled when `reloadDriver()` returns, judging by its documented contract. The device-addition counts are still read after the wait, as they are today, so the expected values 1 and 2 keep their meaning.

I leave the middle step of the first test alone, where the same installed file is reloaded. It deliberately installs nothing and checks that the host pointer and the addition count do not change, so `installAndReload` would be wrong for it. Splitting the helper in two just to cover that single plain call would add a name without removing any duplication.

The second repeated item is the lookup `deviceWithUID(..., kDeviceUID)`, which appears in the listener block, in the first test and in the channel lambda. A small free function, `virtualDevice(system)`, covers all three. It has to be a free function rather than a fixture method, because `DeviceAdditions` is a separate class that holds its own `System` reference. `deviceWithUID` takes a const `System`, so the function can do so too.

The channel lambda is the hardest part to read. It declares a format and a list up front, and one condition then joins four failure cases across five lines with an assignment through an out-parameter in the middle. As a free function, `outputChannels`, it can return 0 as soon as the device is missing, as soon as the stream list fails or is empty, and as soon as the format cannot be read. The second test then shows only what it is about: install, reload, compare.

Its results stay the same in every case. With no virtual device, the lambda's first operand is true and it returns `0u`; the function returns 0 from its first check. With a device whose first output stream has a format of two channels, both return `channelsPerFrame`, which is 2, and the comparison with `static_cast<uint32_t>(count)` holds for "stereo". The lambda already needed `0u` and `channelsPerFrame` to have one type, so returning `uint32_t` converts nothing.

Two smaller repeats belong to the same clean-up. The path `folder_ + "/OrvoAudio.driver"` is built in `options()` and twice in `install`, and the tests only work if the place installed into is the place the session loads from, so a `bundlePath()` method states that once. `DeviceAdditions` spells the device-list address in both its constructor and its destructor, and a removal matches a registration only by the same address, queue and block. A `deviceList_` member next to `system_` makes the two calls use one value. I make it an ordinary const member rather than a static constexpr one, since I would first have to check that `hal::PropertyAddress` allows constexpr construction.

I also considered moving the `startHost` call and its assertion into the fixture, because both host tests begin that way. I decide against it. The session is then a fixture member, so it would outlive the listener object in the first test and would have to be reset explicitly before the shared memory is unlinked in the tear-down. As local variables, the session and the system are destroyed in the right order by scope, and that is worth three repeated lines.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every earlier expectation is still made: the sink listed after each install into a running session, a new driver reference after "second", one addition and then two, and 6, 2 and 6 channels in turn. Both host tests should be run against each kind of test server, since the bridge may be loaded differently on each, and the slightly stricter wait after "first" is the one point to watch there.

@@ -29,6 +29,29 @@
 constexpr const char* kSinkName = "orvo3d.OrvoAudio";
 constexpr const char* kDeviceUID = "LTAudioDevice_UID";
 
+// The virtual device as `system` lists it now; kAudioObjectUnknown while it lists none.
+hal::ObjectID virtualDevice(const hal::System& system) {
+    return hal::AudioSession::deviceWithUID(system, kDeviceUID);
+}
+
+// The channels of the virtual device's first output stream; 0 while there is no such device or stream.
+uint32_t outputChannels(const hal::System& system) {
+    const hal::ObjectID device = virtualDevice(system);
+    if (device == hal::kAudioObjectUnknown) {
+        return 0;
+    }
+    const hal::PropertyAddress outputStreams{hal::kAudioDevicePropertyStreams, hal::kAudioObjectPropertyScopeOutput};
+    std::vector<hal::ObjectID> streams;
+    if (system.getPropertyList(device, outputStreams, streams) != 0 || streams.empty()) {
+        return 0;
+    }
+    au::StreamDescription format;
+    if (system.getProperty(streams.front(), {hal::kAudioStreamPropertyVirtualFormat}, format) != 0) {
+        return 0;
+    }
+    return format.channelsPerFrame;
+}
+
 // Counts each time the virtual device newly appears in the system's device list, as the product's device-added
 // handlers see it.
 class DeviceAdditions {
@@ -37,17 +60,15 @@
         block_ = hal::PropertyListenerBlock([this](const std::vector<hal::PropertyAddress>&) {
             // A device is added when a new one answers to the UID; a list read while it is briefly missing (the
             // server's sinks are listed again as the bridge reloads) adds nothing.
-            const hal::ObjectID device = hal::AudioSession::deviceWithUID(system_, kDeviceUID);
+            const hal::ObjectID device = virtualDevice(system_);
             if (device != hal::kAudioObjectUnknown && seen_.insert(device).second) {
                 count_.fetch_add(1);
             }
         });
-        system_.addPropertyListener(hal::kAudioObjectSystemObject, {hal::kAudioHardwarePropertyDevices}, queue_,
-                                    block_);
+        system_.addPropertyListener(hal::kAudioObjectSystemObject, deviceList_, queue_, block_);
     }
     ~DeviceAdditions() {
-        system_.removePropertyListener(hal::kAudioObjectSystemObject, {hal::kAudioHardwarePropertyDevices}, queue_,
-                                       block_);
+        system_.removePropertyListener(hal::kAudioObjectSystemObject, deviceList_, queue_, block_);
         queue_->sync([] {});
     }
     int count() {
@@ -57,6 +78,8 @@
 
 private:
     hal::System& system_;
+    // What the block listens to; it is removed for the same address it was added for.
+    const hal::PropertyAddress deviceList_{hal::kAudioHardwarePropertyDevices};
     std::shared_ptr<fnd::DispatchQueue> queue_ = fnd::DispatchQueue::serial("driver.tests.additions");
     hal::PropertyListenerBlock block_;
     std::set<hal::ObjectID> seen_;
@@ -73,10 +96,13 @@
     }
     void TearDown() override { hal::SharedMemory::unlink(shmName_); }
 
+    // Where the helper installs the driver and the host loads it from.
+    std::string bundlePath() const { return folder_ + "/OrvoAudio.driver"; }
+
     hal::AudioSession::Options options() const {
         hal::AudioSession::Options o;
         o.runtimeFolder = server_.runtimeDirectory() + "/program";
-        o.startup.driverBundlePath = folder_ + "/OrvoAudio.driver";
+        o.startup.driverBundlePath = bundlePath();
         o.startup.startWithoutDriver = true;
         o.startup.sinkName = kSinkName;
         o.startup.description = "OrvoAudio";
@@ -98,8 +124,17 @@
                 fnd::PropertyList::encode(fnd::Value{{"channelCount", channelCount}}, fnd::PropertyList::Format::Xml);
             ASSERT_TRUE(text && fnd::FileSystem::writeAtomically(staging + "/Resources/Channels.plist", *text));
         }
-        std::filesystem::remove_all(folder_ + "/OrvoAudio.driver");
-        std::filesystem::rename(staging, folder_ + "/OrvoAudio.driver");
+        std::filesystem::remove_all(bundlePath());
+        std::filesystem::rename(staging, bundlePath());
+    }
+
+    // Installs the bundle, has the running session load it and waits until its bridge's sink is on the server. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a session whose reload failed has no driver to test.
+    void installAndReload(hal::AudioSession& session, const std::string& tag, int64_t channelCount = 0) {
+        ASSERT_NO_FATAL_FAILURE(install(tag, channelCount));
+        const fnd::Status reloaded = session.reloadDriver();
+        ASSERT_TRUE(reloaded.ok()) << reloaded.error().localizedDescription();
+        EXPECT_TRUE(eventually([&] { return session.backend().isBridgeLoaded() && sinkListed(); }));
     }
 
     bool sinkListed() { return server_.pactl({"list", "short", "sinks"}).find(kSinkName) != std::string::npos; }
@@ -126,13 +161,10 @@
     EXPECT_FALSE(session.reloadDriver().ok());
     EXPECT_EQ(session.host(), nullptr);
 
-    install("first");
-    const fnd::Status reloaded = session.reloadDriver();
-    ASSERT_TRUE(reloaded.ok()) << reloaded.error().localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(installAndReload(session, "first"));
     ASSERT_NE(session.host(), nullptr);
     EXPECT_TRUE(session.driverError().empty());
-    EXPECT_TRUE(eventually([&] { return sinkListed(); }));
-    EXPECT_NE(hal::AudioSession::deviceWithUID(system, kDeviceUID), hal::kAudioObjectUnknown);
+    EXPECT_NE(virtualDevice(system), hal::kAudioObjectUnknown);
     EXPECT_EQ(additions.count(), 1);
 
     // The same installed file stays loaded as it is: a driver is initialised once in a process.
@@ -143,11 +175,9 @@
     EXPECT_EQ(additions.count(), 1);
 
     // An upgrade replaces the bundle: the new one is loaded in its place and its device is added once more.
-    install("second");
-    ASSERT_TRUE(session.reloadDriver().ok());
+    ASSERT_NO_FATAL_FAILURE(installAndReload(session, "second"));
     ASSERT_NE(session.host(), nullptr);
     EXPECT_NE(session.host()->driver(), firstDriver) << "the new library, not the one loaded before";
-    EXPECT_TRUE(eventually([&] { return session.backend().isBridgeLoaded() && sinkListed(); }));
     EXPECT_EQ(additions.count(), 2);
 }
 
@@ -160,26 +190,11 @@
     auto started = hal::AudioSession::startHost(system, options());
     ASSERT_TRUE(started.ok()) << started.error().localizedDescription();
     hal::AudioSession& session = *started.value();
-    const auto channels = [&] {
-        const hal::ObjectID device = hal::AudioSession::deviceWithUID(system, kDeviceUID);
-        au::StreamDescription format;
-        std::vector<hal::ObjectID> streams;
-        if (device == hal::kAudioObjectUnknown ||
-            system.getPropertyList(device, {hal::kAudioDevicePropertyStreams, hal::kAudioObjectPropertyScopeOutput},
-                                   streams) != 0 ||
-            streams.empty() ||
-            system.getProperty(streams.front(), {hal::kAudioStreamPropertyVirtualFormat}, format) != 0) {
-            return 0u;
-        }
-        return format.channelsPerFrame;
-    };
-    EXPECT_EQ(channels(), 6u);
+    EXPECT_EQ(outputChannels(system), 6u);
     for (const auto& [tag, count] : {std::pair{"stereo", 2}, std::pair{"back", 6}}) {
         SCOPED_TRACE(tag);
-        install(tag, count);
-        ASSERT_TRUE(session.reloadDriver().ok());
-        EXPECT_TRUE(eventually([&] { return session.backend().isBridgeLoaded() && sinkListed(); }));
-        EXPECT_EQ(channels(), static_cast<uint32_t>(count));
+        ASSERT_NO_FATAL_FAILURE(installAndReload(session, tag, count));
+        EXPECT_EQ(outputChannels(system), static_cast<uint32_t>(count));
     }
 }
 
